A batch with several jobs starts its models strictly in argument order. A large model named near the end therefore starts late and keeps one job busy after the others have run out of work. Such a model should start early enough to avoid that, because it decides how long the whole run takes. Result lines, totals and the report must stay in argument order, though some lines may appear earlier or later than today. A single job keeps argument order. Without an explicit job count, use the processors this process may run on. Finished jobs should not wait while result lines are being composed.

Each worker in `Work` takes the next index from `state.next` and uses it directly as an index into the plan. The order of the arguments is therefore also the order in which models start. That is simple, and it is fine when the models are of similar size. It is poor when one of them is much larger than the rest and comes late, because that model starts only when nearly everything else is finished. The other jobs then find no work and end, while one job carries on alone.

An example shows the cost, if I assume that the time for a model grows with its size. Take four jobs, sixty models of 1 MiB and then one model of 20 MiB, and count one unit of time per MiB. Under the present lines the sixty small models take 15 units on four jobs. The large one starts at 15 and ends at 35, and for those last 20 units three jobs have nothing to do.

The work in that example is 80 MiB, so four jobs could finish it in 20 units. That happens if the large model starts at once and the other three jobs share the sixty small ones. The information needed for this is already there: the plan holds every model's size before any worker starts, and the progress total is summed from those sizes.

The usual remedy is to start all models from the largest to the smallest. I do not want that here, because the lines are printed in argument order, each one only when its model and all the models before it are done. If the first argument is a small model, sorting everything by size puts it near the end of the run, and no line appears until then. A long batch would look stuck for most of its time.

So I keep argument order for as long as it does no harm. Before each start I compare the largest model not yet started with the bytes not yet started, divided by the number of jobs. If the model is at least as large as that share, waiting longer could leave it running alone at the end, so it starts now. Otherwise the first model not yet started in argument order goes next.

In the example the share is 80 MiB divided by 4, which is 20 MiB, so the large model is started first and the run ends at about 20 units instead of 35. With 140 small models before the same large one, the total is 160 MiB and the first share is 40 MiB. The small models then start in argument order until 80 of them have started. At that point the share has fallen to 20 MiB and the large model goes next, which again fits the ideal of 40 units.

The rule depends only on the sizes and the number of jobs, not on how fast each model turns out to be. I can therefore compute the whole order once, before the workers start, and store it in `BatchState`. The workers keep their atomic counter, which now counts places in that order, and need no lock to choose a model. The vector is complete before the first thread is created and is only read afterwards, so sharing it is safe.

Several edge cases need care. With equal sizes the stable sort keeps argument order among equals, so the largest model left is also the first one left, and the order is the same as today. With one job the order cannot shorten the run, so I return argument order unchanged. An empty plan gives one job and an empty order, and the worker's loop ends at once. Dividing the bytes left, instead of multiplying a size by the job count, avoids an overflow.

The rule has a price. With models of 1, 30, 40, 30 and 30 MiB on four jobs, the first share is 32.75 MiB, so the 40 MiB model starts first, the three of 30 MiB follow, and the 1 MiB model starts last. Its line then comes after about 31 units instead of 1, while the run takes 40 units either way. I accept this because it can happen only when the large models make up most of what is left. The task therefore has to allow for a change in when lines appear.

The number of jobs matters more once the order is derived from it. Today the default comes from `std::thread::hardware_concurrency()`, which the standard describes only as a hint and which may return 0. Whether it respects a process's affinity depends on the library. `platform::UsableProcessors()` is declared for exactly this question and returns at least 1, so I use it for the default. An explicit count still takes precedence, and the limit to the number of models stays. The help text on the default probably still fits, but its wording has to be checked.

The printing loop has a related weakness. It builds every ready `ModelLine` and adds up the totals while it holds `state.lock`, the same lock that guards `done`. A worker that has just finished a model needs that lock to record it, so it waits while strings are put together. This matters more with the new order, because many later models can be waiting behind one that is still running, and their lines then all become ready together.

A result does not change once its model is marked done, and `results` is not resized while the workers run. It is therefore enough to find the end of the ready range and copy the two progress counters under the lock, and then to release it. Having seen `done` under the lock also makes the finished result visible to the printing thread. Totals, lines and output can all be handled without the lock. The wait itself stays as it is, including the timed wait while progress is shown.

I move this loop out of `RunBatch` into a function of its own, since its locking is now a separate matter from setting up the run. The `print` lambda has to become a function as well, because the loop, the notes, the totals line and the report's failure message all use it. The rule about which stream gets the lines stays the same: standard error when the report goes to standard output, and standard output otherwise. The report is still built from `plan` and `state.results`, both indexed by argument, so the order of its entries does not depend on the starting order.

A test should run the same arguments, with a large model last and another in the middle, once with one job and once with four. The lines, the totals and the order of the report's entries should match, apart from the times that the report probably contains. A batch with a failing model among the large ones should still print its message in its place. Another case should cover quiet mode with the report on standard output. Elapsed time is too unsteady to assert in a test, so the gain belongs in a benchmark.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "driver/atomic_output.h"
@@ -30,12 +31,14 @@
 struct BatchState {
   const std::vector<PlannedModel>* plan = nullptr;
   std::vector<ModelResult> results;
-  std::vector<char> done;  // by model, under `lock`
+  // By model, under `lock`; the result of a model that is done changes no more.
+  std::vector<char> done;
   std::uint64_t bytesDone = 0;
   std::size_t modelsDone = 0;
   std::mutex lock;
   std::condition_variable changed;
-  std::atomic<std::size_t> next{0};
+  std::vector<std::size_t> order;    // the models in the order of their start (StartOrder)
+  std::atomic<std::size_t> next{0};  // the next place in `order`
   TemporaryFiles temporaryFiles;
   bool countLayers = false;
 };
@@ -53,7 +56,8 @@
 void Work(BatchState& state) {
   const std::vector<PlannedModel>& plan = *state.plan;
   WriteBehind behind;
-  for (std::size_t i = state.next++; i < plan.size(); i = state.next++) {
+  for (std::size_t turn = state.next++; turn < state.order.size(); turn = state.next++) {
+    const std::size_t i = state.order[turn];
     WriteBehind* writer = nullptr;
     if (plan[i].size >= kWriteBehindFrom) {
       if (!behind.thread.joinable()) StartWriteBehind(behind, kChunksBehind, kChunkBehindSize);
@@ -71,6 +75,47 @@
   StopWriteBehind(behind);
 }
 
+// The jobs asked for, or one per processor this process may run on; no more than models.
+unsigned JobsFor(const BatchOptions& options, std::size_t models) {
+  const unsigned jobs = options.jobs != 0 ? options.jobs : platform::UsableProcessors();
+  return std::clamp<unsigned>(jobs, 1, static_cast<unsigned>(std::max<std::size_t>(models, 1)));
+}
+
+std::uint64_t PlannedBytes(const std::vector<PlannedModel>& plan) {
+  std::uint64_t bytes = 0;
+  for (const PlannedModel& planned : plan) bytes += planned.size;
+  return bytes;
+}
+
+// The order in which the models are started: that of the arguments, so that their lines can
+// come early, except that the largest model left goes first once it is at least a job's share
+// of the bytes left. Started any later, it could still be running when the other jobs have
+// nothing more to do. Models of one size keep the order of the arguments.
+std::vector<std::size_t> StartOrder(const std::vector<PlannedModel>& plan, unsigned jobs) {
+  std::vector<std::size_t> by_size(plan.size());
+  std::iota(by_size.begin(), by_size.end(), std::size_t{0});
+  if (jobs == 1) return by_size;  // no order is faster than another
+  std::stable_sort(by_size.begin(), by_size.end(), [&](std::size_t a, std::size_t b) {
+    return plan[a].size > plan[b].size;
+  });
+  std::vector<std::size_t> order;
+  order.reserve(plan.size());
+  std::vector<char> started(plan.size(), 0);
+  std::uint64_t bytes_left = PlannedBytes(plan);
+  std::size_t largest = 0;  // in `by_size`
+  std::size_t first = 0;    // in `plan`
+  while (order.size() < plan.size()) {
+    while (started[by_size[largest]]) ++largest;
+    while (started[first]) ++first;
+    const bool is_due = plan[by_size[largest]].size >= bytes_left / jobs;
+    const std::size_t model = is_due ? by_size[largest] : first;
+    started[model] = 1;
+    bytes_left -= plan[model].size;
+    order.push_back(model);
+  }
+  return order;
+}
+
 std::string Count(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -148,6 +193,50 @@
 void WriteError(const std::string& text) {
   const std::string stored = WithPlatformLineEnds(text);
   platform::WriteStderr(stored.data(), stored.size());
+}
+
+// With the report on standard output, the lines go to standard error.
+void PrintLine(const BatchOptions& options, const std::string& text) {
+  if (options.report == "-") {
+    WriteError(text);
+    return;
+  }
+  const std::string stored = WithPlatformLineEnds(text);
+  platform::WriteStdout(stored.data(), stored.size());
+}
+
+// Prints each model's line once it and all before it are done: the order of the arguments,
+// whatever the order of their start. Returns the totals once every model is done.
+Totals PrintResults(BatchState& state, const BatchOptions& options, BatchProgress& progress) {
+  const std::vector<PlannedModel>& plan = *state.plan;
+  Totals totals;
+  std::size_t printed = 0;
+  while (printed < plan.size()) {
+    std::unique_lock<std::mutex> held(state.lock);
+    if (!state.done[printed]) {
+      if (progress.shown) {
+        state.changed.wait_for(held, kProgressInterval);
+      } else {
+        state.changed.wait(held);
+      }
+    }
+    std::size_t ready = printed;
+    while (ready < plan.size() && state.done[ready]) ++ready;
+    const std::size_t models_done = state.modelsDone;
+    const std::uint64_t bytes_done = state.bytesDone;
+    held.unlock();
+    // Without the lock, so that no worker waits for the making of the lines.
+    std::vector<std::string> lines;
+    for (; printed < ready; ++printed) {
+      const ModelResult& result = state.results[printed];
+      Add(totals, plan[printed], result);
+      if (!options.quiet || !result.converted) lines.push_back(ModelLine(plan[printed], result));
+    }
+    if (!lines.empty()) ClearProgress(progress);
+    for (const std::string& line : lines) PrintLine(options, line);
+    if (printed < plan.size()) UpdateProgress(progress, models_done, bytes_done);
+  }
+  return totals;
 }
 
 // The end of the process asked from outside: no temporary file may stay behind.
@@ -208,64 +297,25 @@
   state.done.assign(plan.size(), 0);
   state.countLayers = !options.report.empty();
 
-  unsigned jobs = options.jobs != 0 ? options.jobs : std::thread::hardware_concurrency();
-  jobs =
-      std::clamp<unsigned>(jobs, 1, static_cast<unsigned>(std::max<std::size_t>(plan.size(), 1)));
+  const unsigned jobs = JobsFor(options, plan.size());
+  state.order = StartOrder(plan, jobs);
   std::vector<std::thread> workers;
   for (unsigned j = 0; j < jobs; ++j) workers.emplace_back(Work, std::ref(state));
 
-  // With the report on standard output, the lines go to standard error.
-  const bool lines_to_stderr = options.report == "-";
-  const auto print = [&](const std::string& text) {
-    const std::string stored = WithPlatformLineEnds(text);
-    if (lines_to_stderr) {
-      platform::WriteStderr(stored.data(), stored.size());
-    } else {
-      platform::WriteStdout(stored.data(), stored.size());
-    }
-  };
   if (!options.quiet) {
-    for (const std::string& note : notes) print(note + "\n");
-  }
-  std::uint64_t bytes_total = 0;
-  for (const PlannedModel& planned : plan) bytes_total += planned.size;
-  BatchProgress progress = StartProgress(plan.size(), bytes_total);
-
-  Totals totals;
-  std::size_t printed = 0;
-  std::unique_lock<std::mutex> held(state.lock);
-  while (printed < plan.size()) {
-    if (!state.done[printed]) {
-      if (progress.shown) {
-        state.changed.wait_for(held, kProgressInterval);
-      } else {
-        state.changed.wait(held);
-      }
-    }
-    // Each model's line once it and all before it are done: the order of the arguments.
-    std::vector<std::string> lines;
-    for (; printed < plan.size() && state.done[printed]; ++printed) {
-      const ModelResult& result = state.results[printed];
-      Add(totals, plan[printed], result);
-      if (!options.quiet || !result.converted) lines.push_back(ModelLine(plan[printed], result));
-    }
-    const std::size_t models_done = state.modelsDone;
-    const std::uint64_t bytes_done = state.bytesDone;
-    held.unlock();
-    if (!lines.empty()) ClearProgress(progress);
-    for (const std::string& line : lines) print(line);
-    if (printed < plan.size()) UpdateProgress(progress, models_done, bytes_done);
-    held.lock();
-  }
-  held.unlock();
+    for (const std::string& note : notes) PrintLine(options, note + "\n");
+  }
+  BatchProgress progress = StartProgress(plan.size(), PlannedBytes(plan));
+  const Totals totals = PrintResults(state, options, progress);
   for (std::thread& worker : workers) worker.join();
   ClearProgress(progress);
 
-  if (!options.quiet) print(TotalsLine(plan.size(), totals));
+  if (!options.quiet) PrintLine(options, TotalsLine(plan.size(), totals));
   bool failed = totals.converted != plan.size();
   if (!options.report.empty() &&
       !WriteReport(options.report, BatchReport(plan, state.results), state.temporaryFiles)) {
-    print("quelmor: --report " + options.report + ": " + std::string(kCannotWriteOutput));
+    PrintLine(options,
+              "quelmor: --report " + options.report + ": " + std::string(kCannotWriteOutput));
     failed = true;
   }
   platform::StopWatchingEndRequests();
